When saving a circuit fails with an exception, the user is told that memory ran out unless a name or label was too long, whatever really went wrong. Opening has the same fault while the circuit is being read, and an exception raised while the file's bytes are fetched escapes the load altogether. Failed opens and saves should give the true cause: lack of memory only when memory ran out, the actual file error when there is one, and otherwise the general failed-to-open or failed-to-save text. Messages for unreadable formats, out-of-range values, empty files and over-long names must stay as they are.

On the save side, the present code has one function that turns an exception into text, `saveFailure`. It recognises `std::length_error` and reports a name or label that is too long. Every other exception becomes `fileErrorResult(path, ENOMEM, FileAction::save)`. That is correct for `std::bad_alloc` and a guess for anything else, so a user whose disk is full could be told that the machine is out of memory and would look for the fault in the wrong place.

The load side makes the same guess less directly. `readCircuitBytes` catches any exception other than `FileFormatError` and returns `FAILED_TO_OPEN`. `loadCircuit` then compares the returned message with that constant and, on a match, substitutes the `ENOMEM` result. By that point the exception is gone and its type with it, so `loadCircuit` has nothing from which to choose a better message. The message text is also doing the work of a status code, which ties the control flow to the wording.

There is a second gap in `loadCircuit`. The call to `readWholeFile` stands outside any `try`, although it fills a vector with the whole file and can therefore run out of memory. The comment at the top says that exceptions never leave these functions, and here that is not true. It is not true of `circuitBytes` either, which returns plain bytes and has no `FileResult` to carry a failure. I leave that function's behaviour alone and make the comment say what holds.

The exception has to reach a place that knows both its type and the path. I therefore separate reading the content from reporting trouble. `readContent` parses the bytes, runs the value checks and returns an optional message. A message means that the content itself is refused, by format or by value. Any other exception passes through it, because it says nothing about the content.

`readCircuitBytes` and `loadCircuit` then each call `readContent` and translate the remaining exceptions in their own way. `readCircuitBytes` has no path to name, so it keeps answering `FAILED_TO_OPEN`. `loadCircuit` has the path and passes the exception to `exceptionFailure` together with `FileAction::open`. The comparison of messages disappears, since nothing needs to be recovered from the text any more.

I considered adding an error number to `FileResult`, so that `readCircuitBytes` could pass the cause along. That type is shared with the rest of the program, and the only reader of the extra field would be `loadCircuit`. Keeping the split inside this file gives the same information without widening a public struct. I also considered adding more `catch` clauses at each site, but saving has two such sites and loading has one, and the three lists would drift apart.

`exceptionFailure` replaces `saveFailure` and serves both directions. A `std::length_error` during a save keeps today's message about a name or label. During a load the same type cannot mean that, because nothing is being written. It most likely comes from a container asked for more than it can hold, so I group it with `std::bad_alloc` and report `ENOMEM`, which is also what a load reports for it today.

File errors thrown by the standard library arrive as `std::system_error`, and `std::filesystem::filesystem_error` derives from it. Its code cannot be treated as an errno value directly, because the number only has meaning within its category. I ask for `default_error_condition()` and use the value only when the condition belongs to `std::generic_category()`, whose values are errno values. A value of 0 stands for no error, so it falls through to the general text as well.

The category check matters for stream failures. `std::ios_base::failure` is a `std::system_error` too, but its code belongs to the iostream category, where the number 1 means a generic stream error. Read as an errno, 1 would be `EPERM` on common platforms, and the user would be told about a permission that was never refused. With the check, such an exception ends at `FAILED_TO_SAVE` or `FAILED_TO_OPEN`, which admits that the cause is not known.

Take a save where `replaceFile` throws a `std::system_error` holding `ENOSPC` in the generic category. Under the present lines the cast to `std::length_error` fails and the result is built from `ENOMEM`. Under the new lines the cast to `std::system_error` succeeds, the condition's value is `ENOSPC`, and `fileErrorResult` receives that number with the same path and action. A plain `std::runtime_error` from the same call gives the `ENOMEM` text today and `FAILED_TO_SAVE` afterwards.

Now take the bytes of a valid circuit with one extra byte at the end. Today `archive.remaining()` is 1, `FileFormatError` is thrown, and the result carries the `UNEXPECTED_FORMAT` wording. `loadCircuit` passes it on, because the message is not `FAILED_TO_OPEN`. Afterwards `readContent` throws and catches the same error and returns the same wording, which both callers wrap with `failure`. A value refusal travels the same way, so neither text changes.

Some properties of reading have to survive the split. Empty input to `readCircuitBytes` still succeeds without touching the document, which the header describes as an empty circuit, while `loadCircuit` still refuses an empty file before parsing. The value checks still run only after the whole input has been consumed. The modified flag is still cleared only once every check has passed, and it now happens inside `readContent`, so both callers get it.

The signatures of the public functions stay the same, so the command-line tool, the recovery store and the analysis code that call them need no change. What they can notice is a different message after an exception, and a failed `FileResult` from `loadCircuit` where an exception raised by `readWholeFile` used to escape. In a save, the modified flag is still cleared only when `result.ok` is true, so an unsaved document stays marked as such.

Tests should pin the messages that must not move: a trailing byte, an out-of-range value, an empty file given to `loadCircuit`, no bytes given to `readCircuitBytes`, and a save with an over-long label. The exception mapping is harder to reach from outside, because it needs a file operation or an allocation that throws. A test that replaces the global allocation function could make `readWholeFile` fail and check that `loadCircuit` returns a failure instead of throwing, provided that building the message itself is allowed to allocate again.

@@ -4,13 +4,16 @@
  * the bytes through an archive, insists every byte is consumed, and then checks each record's
  * value against its kind's range and its stored numbers for finiteness. Saving builds all the
  * bytes before the target is touched and clears the modified flag only after the write succeeded.
- * Exceptions never leave these functions; each becomes a FileResult failure with a message chosen
- * by the exception's type.
+ * An exception met while reading or writing leaves only circuitBytes; the functions that return a
+ * FileResult turn it into a failure, and where the path is known its type chooses the message.
  */
 #include "document/circuit_file.h"
 
 #include <cerrno>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "document/archive.h"
 #include "document/value_range.h"
@@ -48,14 +51,28 @@
     return std::nullopt;
 }
 
-std::string saveFailure(const std::string& path, const std::exception& why)
+// What to report for an exception that stopped the opening or saving of the file.
+FileResult exceptionFailure(const std::string& path, const std::exception& why, FileAction action)
 {
-    // A std::length_error is reported as a name or label too long for the format; every other
-    // exception is reported with the errno ENOMEM.
-    if (dynamic_cast<const std::length_error*>(&why) != nullptr) {
-        return fileFailureText(path, FileAction::save, wording("CircuitFile", "a name or label is too long for a circuit file"));
+    const bool saving = action == FileAction::save;
+    const bool tooLong = dynamic_cast<const std::length_error*>(&why) != nullptr;
+    // While saving, a std::length_error is reported as a name or label too long for the format.
+    if (saving && tooLong) {
+        return failure(fileFailureText(
+            path, action, wording("CircuitFile", "a name or label is too long for a circuit file")));
     }
-    return fileErrorResult(path, ENOMEM, FileAction::save).message;
+    // While opening, it is a container asked for more than it can hold: a lack of memory too.
+    if (tooLong || dynamic_cast<const std::bad_alloc*>(&why) != nullptr) {
+        return fileErrorResult(path, ENOMEM, action);
+    }
+    // Only a condition of the generic category is an errno value; a stream's failure code is not.
+    if (const auto* error = dynamic_cast<const std::system_error*>(&why)) {
+        const std::error_condition condition = error->code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0) {
+            return fileErrorResult(path, condition.value(), action);
+        }
+    }
+    return failure(saving ? FAILED_TO_SAVE : FAILED_TO_OPEN);
 }
 
 }  // namespace
@@ -67,13 +84,13 @@
     return archive.takeBytes();
 }
 
-FileResult readCircuitBytes(std::span<const std::uint8_t> bytes, CKirvoltDoc& doc)
+namespace {
+
+// Reads the bytes into the document and checks it. Returns the message for content that is
+// refused, nothing for a good circuit. An exception that says nothing about the content goes on
+// to the caller, which knows whether there is a path to name.
+std::optional<std::string> readContent(std::span<const std::uint8_t> bytes, CKirvoltDoc& doc)
 {
-    // No bytes succeed without calling Persist, so the document keeps its freshly constructed
-    // state.
-    if (bytes.empty()) {
-        return {};
-    }
     try {
         Archive archive(bytes);
         doc.Persist(archive);
@@ -84,36 +101,55 @@
         }
         // The value checks run only once the whole input has been parsed.
         if (auto why = refusedValue(doc)) {
-            return failure(*why);
+            return why;
         }
     } catch (const FileFormatError&) {
-        return failure(wording("CircuitFile", UNEXPECTED_FORMAT));
-    } catch (const std::exception&) {
-        // Any other exception becomes the FAILED_TO_OPEN text, which loadCircuit recognises and
-        // replaces with a message that names the path.
-        return failure(FAILED_TO_OPEN);
+        return wording("CircuitFile", UNEXPECTED_FORMAT);
     }
     // Reached only when parsing and every check passed; a read document starts out unmodified.
     doc.SetModifiedFlag(false);
+    return std::nullopt;
+}
+
+}  // namespace
+
+FileResult readCircuitBytes(std::span<const std::uint8_t> bytes, CKirvoltDoc& doc)
+{
+    // No bytes succeed without calling Persist, so the document keeps its freshly constructed
+    // state.
+    if (bytes.empty()) {
+        return {};
+    }
+    try {
+        if (const auto refused = readContent(bytes, doc)) {
+            return failure(*refused);
+        }
+    } catch (const std::exception&) {
+        // There is no path to name here, so any other exception gets the general text.
+        return failure(FAILED_TO_OPEN);
+    }
     return {};
 }
 
 FileResult loadCircuit(const std::string& path, CKirvoltDoc& doc)
 {
-    std::vector<std::uint8_t> bytes;
-    if (FileResult read = readWholeFile(path, bytes); !read.ok) {
-        return read;
+    try {
+        std::vector<std::uint8_t> bytes;
+        if (FileResult read = readWholeFile(path, bytes); !read.ok) {
+            return read;
+        }
+        // A file of no bytes is what a failed copy or a full disk leaves behind, not a circuit.
+        if (bytes.empty()) {
+            return failure(fileFailureText(path, FileAction::open, wording("CircuitFile", "the file is empty")));
+        }
+        // Format and range messages pass through unchanged.
+        if (const auto refused = readContent(bytes, doc)) {
+            return failure(*refused);
+        }
+    } catch (const std::exception& why) {
+        return exceptionFailure(path, why, FileAction::open);
     }
-    // A file of no bytes is what a failed copy or a full disk leaves behind, not a circuit.
-    if (bytes.empty()) {
-        return failure(fileFailureText(path, FileAction::open, wording("CircuitFile", "the file is empty")));
-    }
-    FileResult result = readCircuitBytes(bytes, doc);
-    // Only the generic failure is rewritten; format and range messages pass through unchanged.
-    if (!result.ok && result.message == FAILED_TO_OPEN) {
-        return fileErrorResult(path, ENOMEM, FileAction::open);
-    }
-    return result;
+    return {};
 }
 
 FileResult writeCircuitBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -123,7 +159,7 @@
         // FileResult.
         return replaceFile(path, bytes);
     } catch (const std::exception& why) {
-        return failure(saveFailure(path, why));
+        return exceptionFailure(path, why, FileAction::save);
     }
 }
 
@@ -134,7 +170,7 @@
         // Serialising first means a failure here leaves the target file untouched.
         bytes = circuitBytes(doc);
     } catch (const std::exception& why) {
-        return failure(saveFailure(path, why));
+        return exceptionFailure(path, why, FileAction::save);
     }
     const FileResult result = writeCircuitBytes(path, bytes);
     // A failed write leaves the document marked modified, so its changes still count as unsaved.
